Known suffixes that consist of two words, such as "Ph D", "LL B" or "Dr Sc", are not recognised when a US name is analysed. "John Smith Ph D" gets no suffix, and "John Smith Dr Sc" turns the whole name into a treatment. Such a suffix should be recognised after the name and keep its word order, so that users need not correct correctly typed names.

findIn takes one element of the words list at a time, drops one final "." and asks whether the list contains that single word. m_suffixes probably holds entries such as "Ph D" and "Dr Sc", with a blank inside. No single word can ever equal such an entry, because the words come from a split at blanks. These entries are therefore dead: the caller sees either no suffix at all or a wrong one.

For "John Smith Ph D" both searches give -1 today, so m_suffix gets nothing and all four words stay in m_words, where "Ph D" probably ends up as a last name. "John Smith Dr Sc" is worse. The treatment search finds "Dr" at index 2, m_treatment grows by "Dr Smith John", only "Sc" remains, and the name is marked doubtful. With the new lines, the first name gets the suffix "Ph D" and the second gets "Dr Sc". In both cases m_words keeps "John" and "Smith", and takeTreatmentAndSuffix raises no doubt.

I put the matching into a file-local entryLength, which joins the words from a given index and returns how many of them the longest matching entry covers. findIn keeps its signature and its result of an index or -1, so the class declaration does not change. Joining the word pairs earlier, during the split, is the other option, but it would change the number of words that later code works with. The longest match matters because "Dr" alone is also a suffix, so "Dr Sc" must win over it. Each word still loses its own final ".", so "Ph. D." matches as well.

Finding the index is not enough, because the suffix loop appends single words from last to first and would turn "Ph D" into "D Ph". The new loop moves over whole entries and puts each one in front of those already taken. A word at which no entry begins is moved alone. "John Smith Jr MD" therefore still gives "MD Jr", while "John Smith MD Ph D" gives "Ph D MD" instead of today's "D Ph MD". The doubt test has to compare the end of the first entry with the word count, otherwise every two-word suffix would look as if something followed it. "John Smith MD Ph D" stays doubtful, because the entry "MD" ends at 3 of 5 words.

For the treatment I drop the match only when t is greater than 0 and a longer suffix begins there. At index 0 a "Dr" still opens the name as a treatment, even before "Sc". One consequence is that "John D Phil" now reads "D Phil" as a suffix, which follows from having that entry in the list. Tests should pin down "John Smith Ph D", the dotted "Ph. D.", "John Smith Dr Sc", the order in "John Smith MD Ph D", and the unchanged "John Smith Jr MD" and "Dr John Smith".

@@ -77,14 +77,32 @@
     m_words = words(text);
 }
 
-// Gives the index of the first word found in the list, or -1. "jr." is looked up as "jr" and
-// matches "Jr".
+namespace {
+
+// Gives the number of words that the longest list entry beginning at the index covers, or 0.
+// Every word is looked up without one final ".": "jr." matches "Jr" and "Ph. D." matches "Ph D".
+int entryLength(const QStringList& words, int at, const QStringList& list)
+{
+    int longest = 0;
+    QString key;
+    for (int i = at; i < words.size(); ++i) {
+        const QString& w = words.at(i);
+        if (i > at)
+            key += QLatin1Char(' ');
+        key += w.endsWith(QLatin1Char('.')) ? w.chopped(1) : w;
+        if (list.contains(key, Qt::CaseInsensitive))
+            longest = i - at + 1;
+    }
+    return longest;
+}
+
+} // namespace
+
+// Gives the index of the first word at which an entry of the list begins, or -1.
 int CNameRulesUS::findIn(const QStringList& words, const QStringList& list)
 {
     for (int i = 0; i < words.size(); ++i) {
-        const QString& w = words.at(i);
-        const QString key = w.endsWith(QLatin1Char('.')) ? w.chopped(1) : w;
-        if (list.contains(key, Qt::CaseInsensitive))
+        if (entryLength(words, i, list) > 0)
             return i;
     }
     return -1;
@@ -93,7 +111,10 @@
 void CNameRulesUS::takeTreatmentAndSuffix()
 {
     // A treatment takes every word before it along, nearest first.
-    const int t = findIn(m_words, m_treatments);
+    int t = findIn(m_words, m_treatments);
+    // In "John Smith Dr Sc" the "Dr" begins a longer suffix and is no treatment.
+    if (t > 0 && entryLength(m_words, t, m_suffixes) > 1)
+        t = -1;
     // In "Hello Mr John" t is 1: the treatment becomes "Mr Hello", "John" remains, and the word
     // before the treatment makes the name doubtful.
     if (t >= 0) {
@@ -103,16 +124,23 @@
         if (t > 0)
             m_isWeird = true;
     }
-    // A suffix takes every word after it along, last word first.
+    // A suffix takes every word after it along, last one first; the words of one entry keep their
+    // order, so "MD Ph D" becomes "Ph D MD".
     const int s = findIn(m_words, m_suffixes);
     // Searched after the treatment is gone because "Dr" is in both lists: in "Dr John Smith" it
     // would otherwise count as a suffix and take the whole name along. In "John Smith Jr MD" s is
     // 2 of 4 words, so the suffix becomes "MD Jr" and the name is doubtful.
     if (s >= 0) {
-        if (s != m_words.size() - 1)
+        if (s + entryLength(m_words, s, m_suffixes) != m_words.size())
             m_isWeird = true;
-        for (int i = m_words.size() - 1; i >= s; --i)
-            m_suffix += QLatin1Char(' ') + m_words.at(i);
+        QString taken;
+        for (int i = s; i < m_words.size();) {
+            // A word at which no entry begins is taken alone.
+            const int n = qMax(1, entryLength(m_words, i, m_suffixes));
+            taken = QLatin1Char(' ') + m_words.mid(i, n).join(QLatin1Char(' ')) + taken;
+            i += n;
+        }
+        m_suffix += taken;
         m_words.erase(m_words.begin() + s, m_words.end());
     }
 }
